The store's tests leave two of its promises about the kept session unchecked. The store may be called from any thread, yet no test has several threads use one store and then counts the sessions left in the service. Nor does any test have the real keyring daemon stop replying after the store has opened its session, and then recover. Please cover both. Threads must get their own items back without piling up sessions. A daemon that recovers must stay unasked for the configured absence, then serve the stored item again. Existing checks must keep their meaning.

The store opens the Secret Service once and keeps that session across calls. The thousand-call test covers the simplest form of this: it lists the open sessions, runs many calls through one store, and requires that at most 2 new sessions are open. It then destroys the store and polls until none of them remains. In that test every call to the store comes from the thread that runs the test, and the daemon is healthy throughout.

Two conditions that the store is built for are therefore absent. The first is calls from several threads. The store's header says that calls are serialised by a mutex and that each call pushes the store's main context on the calling thread. A mistake there could show up as a wrong status, as one thread's data returned to another, or as an extra session opened for each thread. A test that runs on one thread cannot reveal any of these.

The second is a daemon that hangs after the session is open. The header says that a call which runs out of time makes the service count as absent for `absentAfterTimeoutSeconds`, measured on the dispatch clock, and that sessions left in doubt are replaced. Hanging halfway is a different path from never having answered, because the store already holds a service object and must let go of it. The interesting part is what follows: the daemon replies again and the item must still be readable.

For the threads I use one store and four threads, each with an account of its own. Each thread runs ten rounds of add, read, update, read and remove. The stored text contains the account name and the round number, so a read that returns another thread's value, or a stale value from an earlier round, fails the comparison. For example, in round 3 the thread with index 2 expects "thread-2 first 3" after the add and "thread-2 second 3" after the update.

After the threads join, the test lists the sessions and applies the same bound of 2 that the thousand-call test uses. I keep that bound rather than tightening it to 1, because the existing check already allows 2 and I have no grounds in these lines for demanding less. Four threads that each opened a session of their own would leave at least 4, which the bound rejects. A last lookup without an account must answer `errSecItemNotFound`, since every thread removes what it adds.

This test also has to hold the process's shared bus connection, as the thousand-call test does. A session ends when the connection that opened it closes, so without that reference leaked sessions could vanish before they are counted. The check would then pass for the wrong reason.

Both session tests need to know which sessions appeared after a starting point. Today that is the lambda `opened`, which captures `before` and `now` inside the thousand-call test. Copying it would leave two versions to maintain, so I make it a free function, `openedSince`, that takes both lists. The result is the same: with `before` holding "s1" and `now` holding "s1" and "s2", both the lambda and the function return only "s2". The bound, the polling and the final check for 0 sessions keep their values and messages.

For the hang I want the real daemon, because only a real daemon can recover and return the stored item. Sending `SIGSTOP` to the pid that `KeyringSession` reports leaves the daemon connected to the bus and still owning its name, but unable to reply. `SIGCONT` brings it back with its state intact. `restartKeyring` would not do, since a restart changes the owner of the name and exercises another kind of recovery. A fake service that never replies could not show the item coming back either.

The case runs inside `EXPECT_EXIT`, so the suspended daemon belongs to the child process and the shared one is not disturbed. The pid needs care: `kill` with -1 signals every process it may signal, and `KeyringSession` uses -1 as its initial pid. The test therefore exits with code 4 when the pid is not positive or the signal cannot be sent. I also extend the opening comment to say that cases which suspend the daemon run in a child.

The timeout is 2 seconds and the absence is 5 seconds. The first is real time, because the store really has to wait for the daemon, and 2 seconds leaves a healthy daemon room to answer the ordinary calls. The absence runs on a `ManualClock`, so the test does not sleep through it. Choosing 5 instead of the default of 60 also shows that the option is honoured.

In numbers, the copy made while the daemon is suspended must answer `errSecNotAvailable` after roughly 2 seconds, and I accept anything from 1.9 to 30. The daemon is then resumed and the clock advanced by 4 seconds. A copy must still answer `errSecNotAvailable`, although the daemon could reply by now. One more second brings the clock to 5, and the next copy must succeed and return "kept".

Only a read is allowed to time out. A write whose reply is lost may still be carried out when the daemon resumes, so the later content would depend on what the daemon does with queued requests. After a timed-out read the stored item is certain to be unchanged. Once the absence is over, an update and a remove confirm that the new session also serves writes.

The daemon is resumed directly after the timed call, before its duration is judged, so a wrong duration does not leave it suspended for the remaining checks. Mismatches go through `expectStatus` or raise `gChildFailures` with a message on stderr, and the child exits with that count. Inside the macro I keep commas within parentheses, because a bare comma in braces would split the macro's arguments.

I considered running the threads against a hanging daemon in a single test, but a failure there would be hard to attribute, and the order in which threads meet the timeout is not fixed. Two separate cases state each promise plainly. What they should pin down is that threads see only their own data and share the session, and that the absence ends exactly when its configured length has passed. The store itself needs no change, since both expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
 // The Secret Service store against GNOME Keyring on a private session bus,
 // and its answers when no service answers, when the service hangs and when
-// the collection is locked. The cases that change the bus or lock the keyring
+// the collection is locked. The cases that change the bus, suspend the daemon
+// or lock the keyring
 // run in a child process of their own (death-test style), so they start
 // private daemons of their own and leave the shared ones untouched.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -41,6 +43,14 @@
   if (actual == expected) return;
   std::fprintf(stderr, "%s: status %d, expected %d\n", what, actual, expected);
   ++gChildFailures;
+}
+
+// The sessions in `now` that were not open yet when `before` was listed.
+std::vector<std::string> openedSince(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string> added;
+  for (const auto& name : now)
+    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+  return added;
 }
 
 class SecretServiceStoreTest : public ::testing::Test {
@@ -85,13 +95,6 @@
   g_dbus_connection_set_exit_on_close(shared, FALSE);
   std::vector<std::string> before, now;
   ASSERT_TRUE(session->openSessions(&before, &error)) << "the service's sessions cannot be listed: " << error;
-  // Those opened since `before` was listed.
-  auto opened = [&] {
-    std::vector<std::string> added;
-    for (const auto& name : now)
-      if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
-    return added;
-  };
   {
     SecretServiceStore store("com.marquell.test.sessions");
     std::string data;
@@ -106,15 +109,57 @@
       ASSERT_EQ(store.remove(item), errSecSuccess) << "call " << calls++;
     }
     ASSERT_TRUE(session->openSessions(&now, &error)) << error;
-    EXPECT_LE(opened().size(), 2u) << "sessions left open by 1,000 calls of one store";
+    EXPECT_LE(openedSince(before, now).size(), 2u) << "sessions left open by 1,000 calls of one store";
   }
   // Closing is a message the service handles in its own time.
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(session->openSessions(&now, &error)) << error;
-    if (opened().empty()) break;
+    if (openedSince(before, now).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(opened().size(), 0u) << "the store's session outlived it";
+  EXPECT_EQ(openedSince(before, now).size(), 0u) << "the store's session outlived it";
+  g_object_unref(shared);
+}
+
+// The store may be asked from any thread: the calls take turns on the one
+// session, and each thread reads back what it stored itself. The shared
+// connection is held so that a session left open stays in the list.
+TEST_F(SecretServiceStoreTest, ThreadsShareOneStoreAndItsSession) {
+  auto* session = keyring();
+  ASSERT_NE(session, nullptr);
+  std::string error;
+  GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(shared, nullptr);
+  g_dbus_connection_set_exit_on_close(shared, FALSE);
+  std::vector<std::string> before, now;
+  ASSERT_TRUE(session->openSessions(&before, &error)) << "the service's sessions cannot be listed: " << error;
+  {
+    SecretServiceStore store("com.marquell.test.threads");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&store, t] {
+        const std::string account = "thread-" + std::to_string(t);
+        const ItemSelector item{std::string("svc"), account};
+        std::string data;
+        for (int i = 0; i < 10; ++i) {
+          const std::string first = account + " first " + std::to_string(i);
+          const std::string second = account + " second " + std::to_string(i);
+          EXPECT_EQ(store.add("svc", account, first, ""), errSecSuccess) << first;
+          EXPECT_EQ(store.copyFirst(item, &data), errSecSuccess) << first;
+          EXPECT_EQ(data, first);
+          EXPECT_EQ(store.update(item, second), errSecSuccess) << second;
+          EXPECT_EQ(store.copyFirst(item, &data), errSecSuccess) << second;
+          EXPECT_EQ(data, second);
+          EXPECT_EQ(store.remove(item), errSecSuccess) << second;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(session->openSessions(&now, &error)) << error;
+    EXPECT_LE(openedSince(before, now).size(), 2u) << "sessions left open by four threads on one store";
+    std::string data;
+    EXPECT_EQ(store.copyFirst({std::string("svc"), std::nullopt}, &data), errSecItemNotFound);
+  }
   g_object_unref(shared);
 }
 
@@ -283,6 +328,56 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A daemon that stops replying while the store keeps a session with it, and
+// then recovers: it counts as absent for as long as the options say, even once
+// it could reply, and after that the item is there as before. Only a read is
+// left to time out; a write might still be carried out on recovery.
+TEST_F(SecretServiceStoreTest, AKeptServiceThatHangsServesAgainOnceItsAbsenceEnds) {
+  EXPECT_EXIT(
+      {
+        std::string error;
+        auto* session = mqtest::KeyringSession::shared(&error);
+        if (!session) {
+          std::fprintf(stderr, "no keyring: %s\n", error.c_str());
+          std::exit(3);
+        }
+        dispatch::ManualClock::Scope clock;
+        SecretServiceStore::Options options;
+        options.timeoutSeconds = 2;
+        options.absentAfterTimeoutSeconds = 5;
+        SecretServiceStore store("com.marquell.test.hang", options);
+        expectStatus("add", store.add("s", "a", "kept", ""), errSecSuccess);
+
+        const pid_t daemon = session->keyringPid();
+        if (daemon <= 0 || kill(daemon, SIGSTOP) != 0) std::exit(4);
+        std::string data;
+        auto start = std::chrono::steady_clock::now();
+        expectStatus("copy while hung", store.copyFirst({std::string("s"), std::string("a")}, &data),
+                     errSecNotAvailable);
+        double took = secondsSince(start);
+        if (kill(daemon, SIGCONT) != 0) std::exit(5);
+        if (took < 1.9 || took > 30) {
+          std::fprintf(stderr, "took %.2f s\n", took);
+          ++gChildFailures;
+        }
+
+        clock->advance(std::chrono::seconds(4));
+        expectStatus("copy during the absence", store.copyFirst({std::string("s"), std::string("a")}, &data),
+                     errSecNotAvailable);
+        clock->advance(std::chrono::seconds(1));
+        expectStatus("copy after the absence", store.copyFirst({std::string("s"), std::string("a")}, &data),
+                     errSecSuccess);
+        if (data != "kept") {
+          std::fprintf(stderr, "the item reads \"%s\" after the absence\n", data.c_str());
+          ++gChildFailures;
+        }
+        expectStatus("update", store.update({std::string("s"), std::string("a")}, "new"), errSecSuccess);
+        expectStatus("remove", store.remove({std::string("s"), std::string("a")}), errSecSuccess);
+        std::exit(gChildFailures);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Locking needs no prompt; unlocking would. The store must not ask for one.
 TEST_F(SecretServiceStoreTest, ALockedCollectionAnswersInteractionNotAllowedWithoutPrompting) {
   EXPECT_EXIT(
